The text functions have companions with no checks today. `SingleText`, which writes a single-precision number, is untested, and so is `TwipsRect`, which turns a control's place from twips into pixels. The published `TwipsPerPixel` constant is not compared with the conversions either. A wrong digit count, a decimal point instead of a comma, or a swapped width and height would go unnoticed. Please pin down the documented behaviour of all three with the program as it stands. A failing case should show which input it was, and for rectangles also which side is wrong.

The checks next to the ones I plan cover general numbers and twips for single lengths. `Format(0.1 + 0.2, "")` is expected to give "0,3", and `PixelsToTwips(100)` is expected to give 1500. The same header also declares `SingleText`, `TwipsRect` and `TwipsPerPixel`, and no check mentions any of them. This is a gap in coverage and not a fault I can point to in the program, so the work belongs in the tests alone.

`SingleText` carries the larger risk. Its documented contract is up to seven significant digits, a decimal comma and no trailing zeros. It takes a `double`, just as the number version of `Format` does, so an implementation that forwarded the value to the general number format would compile and look right for simple inputs such as 1.5. Only inputs with more than seven digits expose the difference.

Take 1.0 / 3.0. Today no check calls `SingleText` with it, so a result with fifteen threes would pass the suite. With the new table the text has to be "0,3333333", which is exactly seven digits. The value 2.0 / 3.0 has to give "0,6666667", so the last digit must be rounded and not cut off. These two rows together tell rounding from cutting, which the first alone cannot do.

Some rows guard the other parts of the contract. 1234567 uses all seven digits before the comma and must stay whole and without grouping. 12345.678 has eight digits and becomes "12345,68", which shows that the limit counts significant digits and not decimals. 1.00000004 must come out as plain "1", because the digits that remain after rounding are all zeros. I also pass `0.1f`, which is widened to a `double` slightly above 0.1. That is the ordinary way a stored single-precision value arrives, and "0,1" is the text it should give.

I also want one direct comparison with the general number. 0.1234567891 has ten significant digits, so `Format` with an empty pattern keeps it as "0,1234567891", while `SingleText` has to shorten it to "0,1234568". Putting both expectations in one small test makes the reason for having two functions plain. If someone later merges them, that test fails on one side or the other.

I stay away from very large and very small single-precision numbers. The header does not say when the text changes to an exponent, or how that exponent is written. An expectation there would be a guess about the implementation, and it would have to be checked against the system's behaviour first. Every row I choose follows from the stated contract.

For `TwipsRect` the likely mistakes are different: arguments in the wrong order, or a size treated as a right or bottom edge. I therefore give most rows four distinct numbers. The input 150, 300, 4500, 3000 has to give left 10, top 20, width 300 and height 200. At present no check would notice if width and height were swapped. With the new row, the width and height comparisons would both fail. A place left of or above the origin is legitimate too, so two rows have negative coordinates.

All rectangle inputs are multiples of 15. Between whole pixels there are two reasonable ways to compute a size: round the width itself, or round both edges and subtract. These can differ by one pixel, and the declaration does not say which one is used. With whole pixels both ways agree, so the test pins the documented conversion without settling a question that the header leaves open.

I compare left, top, width and height separately instead of comparing two `QRect` objects. `QRect` does have equality, but the test framework may well print such an object as raw bytes when a comparison fails, which helps nobody. Four integer comparisons show at once which side is wrong. A `SCOPED_TRACE` with the input values identifies the row, so the message text does not have to be repeated four times. The test uses `QRect` by name, so it includes that header itself and does not rely on getting it indirectly.

`TwipsPerPixel` needs only two comparisons beside the existing length checks: it must be 15, and one pixel converted by `PixelsToTwips` must equal it. Other code may calculate with the constant directly, so it must not drift away from the function. Finally, the opening comment speaks of texts for screen units, although the unit checks compare integers. I reword it so that it names single-precision numbers and rectangles as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 /*
- * Pins down the texts that Format and its companion functions produce for numbers, dates, names,
- * byte sizes and screen units. The value's type decides how Format reads a pattern, so the same
+ * Pins down the texts that Format and its companion functions produce for numbers, single-precision
+ * numbers, dates, names and byte sizes, and the conversion of screen units for lengths and whole
+ * rectangles. The value's type decides how Format reads a pattern, so the same
  * empty pattern gives a plain number or a full date and time. Results follow Norwegian habits:
  * decimal comma, no-break space between thousands, points in dates. Input outside the allowed
  * range is expected as a VbError with a number. Tables pair each input with its expected text.
@@ -10,6 +11,7 @@
 #include "platform/text/VbError.h"
 
 #include <QDateTime>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -154,6 +156,38 @@
     EXPECT_EQ(Format(0.1 + 0.2, ""), "0,3");
 }
 
+// Seven significant digits are kept, wherever the comma stands, and the last one is rounded.
+TEST(Format, SingleNumberHasUpToSevenSignificantDigits)
+{
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0, "0"},
+        {-3, "-3"},
+        {1.5, "1,5"},
+        {-2.25, "-2,25"},
+        {1234.5, "1234,5"},
+        {1234567, "1234567"},
+        {12345.678, "12345,68"},
+        {1.0 / 3.0, "0,3333333"},
+        {2.0 / 3.0, "0,6666667"},
+        // Widened to double this is slightly above 0.1; the excess must not show.
+        {0.1f, "0,1"},
+        // Only zeros are left after rounding, so the comma goes as well.
+        {1.00000004, "1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::SingleText(c.value), QString::fromLatin1(c.expected)) << c.value;
+}
+
+// The same ten digits: the general number keeps them all, the single-precision text does not.
+TEST(Format, SingleNumberIsShorterThanTheGeneralNumber)
+{
+    EXPECT_EQ(Format(0.1234567891, ""), "0,1234567891");
+    EXPECT_EQ(platform::SingleText(0.1234567891), "0,1234568");
+}
+
 TEST(Format, NumberThatIsNotFiniteIsAnOverflow)
 {
     try {
@@ -365,6 +399,9 @@
 
 TEST(Format, TwipsAreFifteenToThePixel)
 {
+    // The constant is public, so it has to agree with the conversion.
+    EXPECT_EQ(platform::TwipsPerPixel, 15);
+    EXPECT_EQ(platform::PixelsToTwips(1), platform::TwipsPerPixel);
     EXPECT_EQ(platform::PixelsToTwips(100), 1500);
     EXPECT_EQ(platform::TwipsToPixels(1500), 100);
     EXPECT_EQ(platform::TwipsToPixels(22), 1);
@@ -377,3 +414,26 @@
     for (int pixels = -100; pixels <= 4000; ++pixels)
         ASSERT_EQ(platform::TwipsToPixels(platform::PixelsToTwips(pixels)), pixels);
 }
+
+// All inputs are whole pixels, so no row depends on how a size between two pixels is rounded.
+TEST(Format, TwipsRectangleKeepsPlaceAndSizeApart)
+{
+    const struct {
+        int left, top, width, height; // in twips
+        QRect expected;
+    } cases[] = {
+        {0, 0, 1500, 750, QRect(0, 0, 100, 50)},
+        {150, 300, 4500, 3000, QRect(10, 20, 300, 200)},
+        {-1500, -45, 30, 15, QRect(-100, -3, 2, 1)},
+        {-28800, 0, 28800, 16200, QRect(-1920, 0, 1920, 1080)},
+    };
+    // The sides are compared one by one, so that a failure names the side that is wrong.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.top << " " << c.width << " " << c.height);
+        const QRect rect = platform::TwipsRect(c.left, c.top, c.width, c.height);
+        EXPECT_EQ(rect.left(), c.expected.left());
+        EXPECT_EQ(rect.top(), c.expected.top());
+        EXPECT_EQ(rect.width(), c.expected.width());
+        EXPECT_EQ(rect.height(), c.expected.height());
+    }
+}
